The integrity check hashes log entries on several threads, but it still tells first-met keys from repeated ones on a single thread, one entry at a time. To make that possible, every intact entry's key is first copied into a string, and the index is asked again for keys the log holds many times. On a log with many small entries this serial step limits what the extra threads can gain. Please let the hashing threads settle whether a key is new, and query the index once per key. The figures in the report must stay exactly as they are.

The check has a parallel half and a serial half, and the key bookkeeping sits in the wrong one. The lambda in `checks[k]` verifies each entry, calls `visit`, copies the key into `e.key` and stores the answer of `look_up` in `e.indexed`. Later a plain loop over `done.used` hands each intact entry to `count_entry`, which calls `seen.add(key)`. That call hashes the key, probes the table and, for a new key, copies its bytes into the arena.

For a log of large chunks this hardly matters, because hashing the values dominates. For a log of small records the value hashing is short, while each entry still costs one pass through `SeenKeys` on one thread. The table grows with the number of distinct keys, so the probes probably miss the processor caches as well. I have not measured this; the argument rests on the code, where that work cannot overlap with itself.

The serial step also causes extra work in the parallel half. The comment on `BatchEntry` says the hashing thread lets the entry's pages go after it, so the key has to survive as a `std::string` for the later `seen.add`. And `look_up` runs before anyone knows whether the key is new, so a key written a hundred times is looked up in the index a hundred times, although `count_entry` uses only one of those answers.

The question is whether the order of the entries matters for this. The comment on `Indexed` says each answer is used once per key in log order, but the order has no influence on the result. A `KvReadView` is an immutable snapshot, so every entry of one key gets the same answer from it. `live_seen` and `missing_entries` are sums over distinct keys. Any one entry of the key may therefore speak for it, as long as exactly one does.

So I let `look_up` decide that itself, on the hashing thread. It returns `Indexed::None` for a void entry without touching the set, then calls `seen.add`, and it asks the index only when the key is new and an index exists. `count_entry` no longer needs the key or the set: `Live` raises `live_seen`, `Unknown` raises `missing_entries`, and `None` and `Known` raise neither, as now.

The void test has to come before `seen.add`. Today `count_entry` returns from its `Void` case with the remark that free space is never a key of the log, so such an entry never reaches the set. If `look_up` added it first, the set would gain a key that does not belong there, and its size would be wrong. That size probably matters when there is no index to compare with, which is also why `look_up` must add the key before it considers a null `index`.

Damaged entries stay out of the set as well. The lambda skips to the next entry when `e.intact` is false, and that happens before `look_up` is reached. An entry whose hash fails therefore cannot claim its key, and a later intact entry of the same key is still the first one. `visit` keeps its place before the lookup too.

The set now needs to accept keys from many threads. The simplest way is one mutex around the present table, but then all hashing threads would queue for it, and the serial step would only have moved. A private set per thread avoids the lock, but the same key can turn up in several of them, so a merge at the end would be serial again. A lock-free table is hard to get right here because the table has to grow while others probe it.

I therefore split the keys by hash over 64 tables, each with its own mutex. The present class stays almost as it is under the name `SeenTable`, with the hash passed in, and `SeenKeys` becomes the thread-safe front. The hash is computed before the lock is taken, so a lock covers only the probe, the copy of a new key and an occasional growth. Two threads wait for each other only when their keys fall into the same table at the same moment. Equal keys have equal hashes and so always meet in the same table, which is what makes exactly one `add` return true.

The table inside a shard picks its first slot from the low bits of the hash through `hash & mask`. If the shard came from the low bits too, all keys of one shard would share them and would crowd into a few slots. I take the top six bits instead. With a 64-bit `size_t`, a hash of 0x8400000000000001 goes to shard 33 and starts at slot 1 of a 64-slot table.

The starting size of a table needs a second look. `grow` begins with 1024 slots, and a slot is three machine words, so 24 KB on a 64-bit platform. Sixty-four tables of that size would take about 1.5 MB even for a modest database. Starting at 64 slots gives 4096 slots over all shards and keeps the length a power of two, which the mask depends on. A table stays at most half full, so it grows when its 33rd key arrives. Each shard is aligned to 64 bytes so that the mutexes of neighbouring shards do not share a cache line.

Take a log with three intact entries: key `a`, key `a` again and key `b`, where the index holds `a` live and does not know `b`. Today three lookups give `Live`, `Live` and `Unknown`; `seen.add` answers true, false and true, so `live_seen` becomes 1 and `missing_entries` becomes 1. With the new lines the entry of `a` that gets there first has `Live` and the other has `None`, while `b` has `Unknown`. The index is asked about two keys instead of three, and both counters again end at 1.

Other details follow from this. `BatchEntry` loses its `key` string, because after the hashing thread is done only the header, the offset and the size of the value are still read, and none of these touch the mapped bytes. The lambda has to capture `seen` by reference. `SeenKeys::size` takes each shard's lock in turn, which costs next to nothing and lets the thread-safety annotations hold without an exemption. The comments on `Indexed` and `BatchEntry` describe the old arrangement and have to change with it.

A test should pin the figures where threads can collide: a log in which a few keys are overwritten thousands of times among many unique ones, spread over several pieces. It should expect no missing and no stale entries with an intact index, and `valid_entries` equal to the number of entries written, repeats included. A second case should contain free ranges, to show that void entries are counted as such and never as missing keys. A run under a thread sanitizer would be worthwhile, since the whole point of the new set is that it is shared.

@@ -28,16 +28,16 @@
 namespace zarndb::storage {
 namespace {
 
-// The keys the scan met, in one open-addressed table whose key bytes come
-// from one arena: freeing tens of thousands of small strings (and walking a
-// node set to free it) took a tenth of the scan's time, on one thread,
-// after it.
-class SeenKeys {
+// A set of keys in one open-addressed table whose key bytes come from one
+// arena: freeing tens of thousands of small strings (and walking a node set
+// to free it) took a tenth of the scan's time, on one thread, after it.
+// Not thread-safe: SeenKeys below locks around it.
+class SeenTable {
  public:
-  // Whether `key` was not met before (it is held from now on).
-  bool add(std::string_view key) {
+  // Whether `key` was not held before (it is held from now on); `hash` is the
+  // key's hash, the same for every call with that key.
+  bool add(std::size_t hash, std::string_view key) {
     if (2 * (count_ + 1) > slots_.size()) grow();
-    const std::size_t hash = std::hash<std::string_view>{}(key);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
@@ -61,7 +61,8 @@
   };
 
   void grow() {
-    std::vector<Slot> old(std::max<std::size_t>(slots_.size() * 2, 1024));
+    // Small at first: SeenKeys holds many tables.
+    std::vector<Slot> old(std::max<std::size_t>(slots_.size() * 2, 64));
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
@@ -77,6 +78,43 @@
   std::size_t count_ = 0;
 };
 
+// The keys the scan met, added by the hashing threads as they go. The keys
+// are split by hash over many tables with a lock each, so that threads adding
+// different keys seldom wait for one another; equal keys always meet in the
+// same table.
+class SeenKeys {
+ public:
+  // Whether `key` was not met before (it is held from now on). When several
+  // threads add the same key, exactly one of them gets true.
+  bool add(std::string_view key) {
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    // The shard goes by the high bits: the table places keys by the low ones.
+    Shard& shard = shards_[hash >> (8 * sizeof(hash) - kShardBits)];
+    core::MutexLock lock(shard.mu);
+    return shard.table.add(hash, key);
+  }
+
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const Shard& shard : shards_) {
+      core::MutexLock lock(shard.mu);
+      total += shard.table.size();
+    }
+    return total;
+  }
+
+ private:
+  static constexpr std::size_t kShardBits = 6;
+
+  // Aligned so that two shards' locks never share a cache line.
+  struct alignas(64) Shard {
+    mutable core::Mutex mu;
+    SeenTable table GUARDED_BY(mu);
+  };
+
+  Shard shards_[std::size_t{1} << kShardBits];
+};
+
 // The log as the writer sees it: from the end of the KV block to the append
 // position (the header on disk may lag behind the writer).
 std::pair<std::uint64_t, std::uint64_t> log_range(const AppendWriter& writer) {
@@ -92,20 +130,28 @@
   return EntryScanner::create(std::move(file), options);
 }
 
-// What the index holds for a key: looked up on the hashing threads, each
-// entry's answer used once per key in log order.
+// What the index holds for a key of the log, asked on the hashing threads
+// once per key: for whichever of the key's entries gets there first, the
+// others have None. The view never changes, so each of them would get the
+// same answer.
 enum class Indexed : std::uint8_t { None, Live, Known, Unknown };
 
-Indexed look_up(const kv::KvReadView* index, core::ByteView key) {
-  if (index == nullptr) return Indexed::None;
+// Adds the key of an intact entry to `seen` and, when it is new there, asks
+// the index for it. None as well for free space, which is no key of the log,
+// and when there is no index.
+Indexed look_up(const kv::KvReadView* index, SeenKeys& seen, const EntryHeader& h, core::ByteView key) {
+  if (h.entry_type == code_of(EntryType::Void)) return Indexed::None;
+  const bool first = seen.add(core::as_chars(key));
+  if (!first || index == nullptr) return Indexed::None;
   if (index->locate(key)) return Indexed::Live;
   return index->contains(key) ? Indexed::Known : Indexed::Unknown;
 }
 
 // A key the log holds and the index does not know at all is missing from it.
-// `live_seen` counts the keys met that the index holds live.
-void count_entry(IntegrityReport& r, const EntryHeader& h, std::string_view key, std::uint64_t value_size,
-                 Indexed indexed, SeenKeys& seen, std::uint64_t& live_seen) {
+// `live_seen` counts the keys met that the index holds live. Both count keys,
+// not entries: `indexed` is None for all but one entry of a key.
+void count_entry(IntegrityReport& r, const EntryHeader& h, std::uint64_t value_size, Indexed indexed,
+                 std::uint64_t& live_seen) {
   ++r.total_entries;
   ++r.valid_entries;
   switch (static_cast<EntryType>(h.entry_type)) {
@@ -127,7 +173,6 @@
     case EntryType::Fork: ++r.fork_entries; break;
     case EntryType::Symlink: ++r.symlink_entries; break;
   }
-  if (!seen.add(key) || indexed == Indexed::None) return;
   if (indexed == Indexed::Live) {
     ++live_seen;
   } else if (indexed == Indexed::Unknown) {
@@ -267,8 +312,8 @@
 struct BatchEntry {
   ScannedView view;
   ScannedEntry copy;
-  // Taken on the hashing thread, which lets the entry's pages go after it.
-  std::string key;
+  // Set on the hashing thread, which lets the entry's pages go after it: the
+  // bytes of the view's key and value are not read again.
   Indexed indexed = Indexed::None;
   bool intact = false;
 };
@@ -383,7 +428,7 @@
   Batch batches[kBatchesOpen];
   std::function<void(std::size_t)> checks[kBatchesOpen];
   for (std::size_t k = 0; k < kBatchesOpen; ++k) {
-    checks[k] = [&visit = hooks.intact_entry, &release, index, b = &batches[k]](std::size_t p) {
+    checks[k] = [&visit = hooks.intact_entry, &release, &seen, index, b = &batches[k]](std::size_t p) {
       const std::size_t first = b->pieces[p];
       const std::size_t end = b->piece_end(p);
       for (std::size_t i = first; i < end; ++i) {
@@ -391,8 +436,7 @@
         e.intact = e.view.header.verify(e.view.key, e.view.value);
         if (!e.intact) continue;
         if (visit) visit(e.view.offset, e.view.header, e.view.key, e.view.value);
-        e.key.assign(core::as_chars(e.view.key));
-        e.indexed = e.view.header.entry_type == code_of(EntryType::Void) ? Indexed::None : look_up(index, e.view.key);
+        e.indexed = look_up(index, seen, e.view.header, e.view.key);
       }
       if (release && b->pieces_hashed.fetch_add(1, std::memory_order_acq_rel) + 1 == b->pieces.size()) {
         const BatchEntry& last = b->entries[b->used - 1];
@@ -420,7 +464,7 @@
     for (std::size_t i = 0; i < done.used; ++i) {
       const BatchEntry& e = done.entries[i];
       if (e.intact) {
-        count_entry(r, e.view.header, e.key, e.view.value.size(), e.indexed, seen, live_seen);
+        count_entry(r, e.view.header, e.view.value.size(), e.indexed, live_seen);
         continue;
       }
       logging::warn("zarndb::engine::entry_scanner",
